`PaintedBox` can hand back a picture of a message box that is not fully painted. It waits for an icon and a button but not for the text, so a box whose text comes late on a loaded machine is read as having no lines. It can also be satisfied before the box has painted anything, when the window still shows the coloured board that lay under it. The picture it returns should show the box's own background, icon, text and button, and hold still. If time runs out, the tests should still get the last picture.

`PaintedBox` works in two steps today. It polls captures until `ShowsIcon` and `ShowsButton` both hold, for up to 20 seconds, and then calls `WaitForStill` with a quiet time of 200 milliseconds and a timeout of 3 seconds. The comment there says that each control is painted in a paint of its own, and that the text may come after the icon. The condition nevertheless checks only the icon and the button.

The first gap follows from that. If the icon and the button are drawn and the text is delayed by more than 200 milliseconds, the condition holds, the picture is still, and a box without text is returned. The tests that call `PaintedBox` go on to check `TextLines`, expecting 1 in the play test and 2 for the about box. A late label therefore fails a test although the program is correct.

The second gap concerns a box that has painted nothing yet. An X window mapped without a background of its own keeps showing whatever was on the screen under it, and toolkits often create their windows that way. A message box probably opens over the board, so an early capture may hold the board's pixels. `ShowsIcon` asks for 20 pixels with a channel spread above 60 in the left 48 columns, and `ShowsButton` is content with one ink pixel in the bottom 40 rows.

Take a 300 by 120 capture taken at that moment, filled with the board's empty-cell colour, 168, 206, 141, plus one black pixel in row 100. The spread of that green is 206 minus 141, which is 65, so all 5760 pixels in the icon's columns count as coloured. The black pixel lies in the button's band, rows 80 to 119. The present condition holds at once, and if the box needs more than 200 milliseconds to paint, the board is returned as the box.

With a check for the box's own background, the same capture is rejected. I count a pixel as background when its channels sum to at least 540 and its spread is at most 30. The green sums to 515 and has a spread of 65, so it fails on both counts, and black fails on the sum. The capture has no background pixels, whereas more than half of its 36000 pixels would have to be background. A typical light grey of 240, 240, 240 sums to 720 with a spread of 0 and passes.

For the late text, take a light grey box with its icon and its OK button drawn and no label yet. Today both conditions are true and `TextLines` on the returned picture gives 0. Under the new condition, `TextLines` has to be above 0 as well, so the wait goes on until the label appears. I ask for one line only, because `PaintedBox` does not know how many the caller expects. Further lines that follow within the quiet time are still covered by the stillness check.

I also want the picture that is judged to be the picture that is returned. At present the condition judges one capture and `WaitForStill` returns a later one that nobody has checked. If `WaitForStill` runs inside the polled condition, each settled picture is tested for completeness, and the first one that passes is the result. Simply lengthening the quiet time would be the smaller change, but it would slow down every box and still only guess at how late a paint can be.

The time limits keep their meaning. A round that starts just before the 20 seconds are over may last up to 3 seconds more, which matches today's worst case of 20 plus 3. When time runs out, the last picture is still returned rather than an error, so the caller's own expectations about icon and lines say what is missing. One cost is that a picture that never settles is judged only once per 3-second round. That is acceptable, since a complete box passes at its next judgement even if something in it keeps changing.

The background threshold deserves some caution, because a box that never met it would cost every caller the full wait. Requiring more than half of the pixels leaves ample room for an icon, a few lines of text and a button, whose face is usually light too. The existing ink test already assumes a light box, so this adds no new kind of assumption. An empty capture has no pixels, and 0 is not greater than 0, so it counts as unpainted.

The pixel tests are spelled out more than once, and a third colour rule would add another copy. I therefore give the channel spread one helper, used by the ink, background and icon tests, and give the scan of a row for ink another, used for both the button and the text. The bounds stay as they are: the text is searched from column 48 up to 4 columns short of the right edge, and the button across the full width. `ShowsIcon` and `TextLines` consequently return the same values as before for any picture, which matters because tests call them directly.

A test for this should map a plain window without a background over a coloured one, then paint the background, icon, text and button with gaps longer than 200 milliseconds between them. `PaintedBox` should return a picture with an icon and the right number of lines whatever the order of the parts. A second case should never draw the text and confirm that a picture with zero lines comes back after the timeout. The existing box tests already cover the ordinary path.

@@ -16,11 +16,34 @@
 constexpr int IconColumns = 48;
 // What a box keeps below its text for its button.
 constexpr int ButtonRows = 40;
+// What a box keeps free of text at its right edge.
+constexpr int EdgeColumns = 4;
+
+// How far a pixel is from grey: its strongest channel less its weakest.
+int Spread(const Rgb& c)
+{
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
 
 // Black to grey, as a box's text and its button are; the icon is coloured.
 bool IsInk(const Rgb& c)
 {
-    return c.r + c.g + c.b < 3 * 100 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= 60;
+    return c.r + c.g + c.b < 3 * 100 && Spread(c) <= 60;
+}
+
+// Light and nearly grey, as a box's background is; the board is coloured.
+bool IsBackground(const Rgb& c)
+{
+    return c.r + c.g + c.b >= 3 * 180 && Spread(c) <= 30;
+}
+
+// Whether the row shows ink from column left up to, but not at, right.
+bool RowHasInk(const Shot& box, int y, int left, int right)
+{
+    for (int x = left; x < right; ++x)
+        if (IsInk(box.At(x, y)))
+            return true;
+    return false;
 }
 
 // Whether the band below the text, where the button goes, shows one: its
@@ -28,10 +51,23 @@
 bool ShowsButton(const Shot& box)
 {
     for (int y = std::max(0, box.height - ButtonRows); y < box.height; ++y)
-        for (int x = 0; x < box.width; ++x)
-            if (IsInk(box.At(x, y)))
-                return true;
+        if (RowHasInk(box, y, 0, box.width))
+            return true;
     return false;
+}
+
+// Whether most of the picture is a box's background. A window that has
+// painted nothing yet may still show what lay under it, the board say.
+bool ShowsBackground(const Shot& box)
+{
+    const auto light = std::count_if(box.pixels.begin(), box.pixels.end(), IsBackground);
+    return 2 * light > box.width * box.height;
+}
+
+// Whether every part of the box is there: background, icon, text, button.
+bool IsPainted(const Shot& box)
+{
+    return ShowsBackground(box) && ShowsIcon(box) && TextLines(box) > 0 && ShowsButton(box);
 }
 
 } // namespace
@@ -68,26 +104,26 @@
 Shot PaintedBox(XSession& x, Window box)
 {
     // Each of the box's controls is painted in a paint of its own, and on a
-    // loaded machine the icon may come well after the text, or the text
-    // and the button after the icon: the box is read once both ends show,
-    // and then once it has stopped changing.
+    // loaded machine any of them may come well after the others: the box is
+    // read once it has stopped changing, and again until that same picture
+    // shows every part. When the time runs out the last picture goes back,
+    // for the test to say what is missing from it.
+    Shot shot;
     x.WaitFor(
         [&] {
-            const Shot shot = x.Capture(box);
-            return ShowsIcon(shot) && ShowsButton(shot);
+            shot = WaitForStill(x, box, 200ms, 3s);
+            return IsPainted(shot);
         },
         20s);
-    return WaitForStill(x, box, 200ms, 3s);
+    return shot;
 }
 
 bool ShowsIcon(const Shot& box)
 {
     int coloured = 0;
     for (int y = 0; y < box.height; ++y)
-        for (int x = 0; x < std::min(box.width, IconColumns); ++x) {
-            const Rgb c = box.At(x, y);
-            coloured += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 60;
-        }
+        for (int x = 0; x < std::min(box.width, IconColumns); ++x)
+            coloured += Spread(box.At(x, y)) > 60;
     return coloured >= 20;
 }
 
@@ -96,11 +132,9 @@
     int lines = 0;
     bool inLine = false;
     for (int y = 0; y < box.height - ButtonRows; ++y) {
-        bool dark = false;
         // Text is black to grey; the icon, which may reach past its columns
         // (Qt 6.8 sets it further in than 6.4), is coloured.
-        for (int x = IconColumns; x < box.width - 4 && !dark; ++x)
-            dark = IsInk(box.At(x, y));
+        const bool dark = RowHasInk(box, y, IconColumns, box.width - EdgeColumns);
         if (dark && !inLine)
             ++lines;
         inLine = dark;
